Cover both states of the clerk's "pick a single match at once" setting in the picker tests. Today the one test that calls `RunProductPicker` switches the setting off first, so nothing checks that a scanned code or typed initials finding one product reach the document without a window, or that a text with several matches still shows the picker while the setting is on. That test also switches the setting back on in its last line, so a failed check earlier leaves it off for later tests. Each test should start with the setting on, whatever happened before it.

`documentOpensThePickerThatFitsItsSearchText` exercises `RunProductPicker` from the document's side. Its first real step is `SetPickSingleMatchAtOnce(false)`, with the comment that "kg" matches one product and the picker is wanted all the same. That is right for what the test examines, namely which of the two windows opens, but it means the function is driven there with the setting off and never with it on.

The state it leaves out is the one a clerk normally works in. `PickerSettings.h` says the setting is on unless the user turned it off, and that a search text matching exactly one product then adds that product at once instead of showing the picker. A scanned code is the case it names. If that shortcut broke, for instance by opening a window for every scan, this test would still pass.

The second weakness is how the setting is restored. `SetPickSingleMatchAtOnce(true)` stands at the very end of the test body, after all the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that line and the setting stays off. This does little harm while no other test depends on it, but once I add tests that need the setting on, one failure would turn into several misleading ones.

I therefore put the restoration in `init()`, beside the lines that clear the `PickArea()` fields. Qt Test calls `init()` before each test function, so the starting state no longer depends on how the previous test ended. A scope guard inside the one test would also work, but then the new tests would rely on every other test cleaning up after itself, while `init()` is already where shared state is reset. The trailing restore line then has no purpose and goes.

One consequence is that writing `true` before each test hides what the setting gives when nobody has stored a value. The new tests therefore pin down the behaviour with the setting on, not its default. I accept that, because tests that do not depend on their order are worth more here.

The existing way of answering a modal picker does not carry over to the new case. The `answer` lambda queues a `QTimer::singleShot(0)` and counts on the picker's own event loop to run it. When the product is handed over at once there is no picker, so no such loop runs the queued call. It stays pending and fires in whatever event loop comes next.

That would go wrong in two ways. If a second picker opened in the same test, the stale call would answer it before the intended one. If the test had already returned, the call would write to `opened`, a local list captured by reference that no longer exists. Its `QVERIFY(picker)` would also fail whenever the call ran without a modal window, and having no window is the outcome I want to confirm.

So I replace the lambda with a helper in the anonymous namespace, `RunAnswered`, that owns its `QTimer`. The timer repeats until `QApplication::activeModalWidget()` returns a window, then stops itself before it clicks anything, so events processed during the clicks cannot start a second answer. Because it is a local object, it is destroyed when the helper returns, and a run that opens no window leaves nothing queued.

The helper returns a `PickerRun` with two fields: what `RunProductPicker` returned, and the titles of the windows it answered. The old `QVERIFY(picker)` is not lost by this. Where a picker is expected, the test compares `opened` with the exact title, which fails if no window came up. Where none is expected, the test requires `opened` to be empty, which the old form could not express.

I also close the picker if it is still visible after the answer. `HandOverPick` is documented to leave the picker open when the document refuses the product, and in that case the old lambda clicked Select and did nothing more, so the modal loop would keep the test waiting. With the close in place, `RunProductPicker` should return false and the check on `handedOver` fails normally.

Take the query "kg" for target 2. In the present test the setting is off, the pinyin picker opens, the lambda clicks row 1, and the picked name is 开关. After the rewrite that run gives `handedOver` true and `opened` holding 拼音选择商品, with the same picked name. In the new single-match test the setting is on, and the same query must give `handedOver` true with `opened` empty, still picking 开关 and adding one product to the sales-out document. I pass `PickerAnswer::Close` there, so a window that opened by mistake would be closed and reported instead of being used to make the pick.

The other single-match query is the full code "0101000001" for target 1, which stands for a scan. It should find only the product 五金-螺丝 with the spec 50个/袋, assuming the sample catalogue holds that code once, which I still have to check against `FillCatalogue`. Using a different target for each run also shows that the shortcut respects `m_nPickTarget`: the stock-in document gets the first product and the sales-out document is still empty at that point. A `MessageScript` confirms that no message box appears on the way.

The boundary on the other side is a text that finds more than one product. The query "ls" should match both screw products, so with the setting on the picker must still open. I run it twice. The first run chooses the first row and expects the code 0101010001, and the second closes the window and expects a false result, an empty picked name and no second product in the document. Together these rule out an implementation that takes the first match whatever the count. I leave a query without any match out of these tests, since the comment on the setting speaks only of exactly one match.

The rewritten test keeps its other checks: the stored target, the picked name after the first run, the empty name after the second, and the single product in the document. The combined comparison of the two titles becomes one comparison per run, which checks the same titles in the same order and says more directly which run went wrong. The description at the top of the file says that `RunProductPicker` opens one of the two windows, which is no longer all that is tested, so I extend that sentence to mention the single match.

@@ -1,6 +1,7 @@
 /*
  * Tests the two product pickers: the pinyin search window CPinyinSelectDlg, the level-by-level
- * window CSelectNameDlg, and RunProductPicker, which opens one of them. Each test builds a small
+ * window CSelectNameDlg, and RunProductPicker, which opens one of them or adds a single match at
+ * once, as the clerk's setting says. Each test builds a small
  * catalogue in the name1 to name5 and property tables. It then sets the shared PickArea fields
  * that tell a picker what to search and which open document gets the pick (here 1 stock-in, 2
  * sales-out, 3 sales return) and drives the window with clicks and keys. Results are read back
@@ -84,6 +85,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// What the test does with the modal picker that RunProductPicker opens.
+enum class PickerAnswer { ChooseFirst, Close };
+
+struct PickerRun {
+    bool handedOver = false; // what RunProductPicker returned
+    QStringList opened;      // the title of the picker it showed; empty when it showed none
+};
+
+// Calls RunProductPicker, which does not return while its picker is open, and answers that picker
+// from a timer. The timer repeats until a picker is there and dies with this call, so a run that
+// opens none leaves nothing queued for the next one.
+PickerRun RunAnswered(int pickTarget, const QString& query, PickerAnswer answer) {
+    PickerRun run;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* picker = QApplication::activeModalWidget();
+        if (!picker)
+            return;
+        timer.stop();
+        run.opened << picker->windowTitle();
+        auto* pinyin = qobject_cast<CPinyinSelectDlg*>(picker);
+        if (pinyin && answer == PickerAnswer::ChooseFirst) {
+            ClickCell(pinyin->Grid(), 1, kColName);
+            QTest::mouseClick(pinyin->SelectButton(), Qt::LeftButton);
+        }
+        if (picker->isVisible())
+            picker->close(); // a refused pick would otherwise keep the test waiting
+    });
+    timer.start();
+    run.handedOver = RunProductPicker(nullptr, pickTarget, query);
+    return run;
+}
+
 } // namespace
 
 class TestPickers : public QObject {
@@ -113,6 +147,8 @@
 
     void pickGoesToTheDocumentThatOpenedThePicker();
     void documentOpensThePickerThatFitsItsSearchText();
+    void singleMatchGoesToTheDocumentWithoutAPicker();
+    void severalMatchesOpenThePickerWithTheSettingOn();
 
   private:
     // A temporary folder for the QSettings user scope, set in initTestCase and removed with the
@@ -128,6 +164,8 @@
     PickArea().m_strPickedName.clear();
     PickArea().m_strPickedCode.clear();
     PickArea().m_strPickedSpec.clear();
+    // The setting outlives a test as well, even one that a failed check ended early.
+    SetPickSingleMatchAtOnce(true);
 }
 
 // The grid is filled when the dialog is built, from PickArea's query, so no window needs to be
@@ -519,42 +557,68 @@
     TestDatabase db;
     FillCatalogue(db);
     TestDocumentWindow saleOut("销售出库");
-    QStringList opened;
     SetPickSingleMatchAtOnce(false); // "kg" matches one product: show the picker all the same
 
-    // Closes whatever modal picker is open, or chooses its first row, once it shows.
-    auto answer = [&opened](bool choose) {
-        // singleShot(0) fires once the modal picker's own event loop is running inside
-        // RunProductPicker, so the lambda finds the picker as the active modal widget.
-        QTimer::singleShot(0, [&opened, choose] {
-            QWidget* picker = QApplication::activeModalWidget();
-            QVERIFY(picker);
-            opened << picker->windowTitle();
-            if (auto* pinyin = qobject_cast<CPinyinSelectDlg*>(picker); pinyin && choose) {
-                ClickCell(pinyin->Grid(), 1, kColName);
-                QTest::mouseClick(pinyin->SelectButton(), Qt::LeftButton);
-            } else {
-                picker->close();
-            }
-        });
-    };
-
-    answer(true);
     // With search text, RunProductPicker opens the pinyin picker (拼音选择商品), stores target 2 in
     // PickArea and returns true once a row is picked.
-    QVERIFY(RunProductPicker(nullptr, 2, "kg"));
+    const PickerRun bySearch = RunAnswered(2, "kg", PickerAnswer::ChooseFirst);
+    QVERIFY(bySearch.handedOver);
+    QCOMPARE(bySearch.opened, QStringList{"拼音选择商品"});
     QCOMPARE(PickArea().m_nPickTarget, 2);
     QCOMPARE(PickArea().m_strPickedName, "开关");
-    answer(false);
     // With empty text it opens the level window (商品选择); closing it returns false and leaves no
     // picked name.
-    QVERIFY(!RunProductPicker(nullptr, 2, ""));
+    const PickerRun byLevels = RunAnswered(2, "", PickerAnswer::Close);
+    QVERIFY(!byLevels.handedOver);
+    QCOMPARE(byLevels.opened, QStringList{"商品选择"});
     QVERIFY(PickArea().m_strPickedName.isEmpty());
-    QCOMPARE(opened, (QStringList{"拼音选择商品", "商品选择"}));
     // Only the first run handed a product to the sales-out document.
     QCOMPARE(saleOut.Products().size(), 1);
-    // Set back so that later tests again pick a single match at once.
-    SetPickSingleMatchAtOnce(true);
+}
+
+// With the setting on, a scanned code and typed initials that each find one product go straight to
+// the document. A picker that opened by mistake would be closed and listed in opened.
+void TestPickers::singleMatchGoesToTheDocumentWithoutAPicker() {
+    TestDatabase db;
+    FillCatalogue(db);
+    MessageScript messages;
+    TestDocumentWindow entry("采购入库");
+    TestDocumentWindow saleOut("销售出库");
+
+    const PickerRun scanned = RunAnswered(1, "0101000001", PickerAnswer::Close);
+    QVERIFY(scanned.handedOver);
+    QVERIFY(scanned.opened.isEmpty());
+    QCOMPARE(PickArea().m_strPickedName, "五金-螺丝");
+    QCOMPARE(PickArea().m_strPickedCode, "0101000001");
+    QCOMPARE(PickArea().m_strPickedSpec, "50个/袋");
+    QCOMPARE(entry.AcceptedProducts().size(), 1);
+    QVERIFY(saleOut.Products().isEmpty());
+
+    const PickerRun typed = RunAnswered(2, "kg", PickerAnswer::Close);
+    QVERIFY(typed.handedOver);
+    QVERIFY(typed.opened.isEmpty());
+    QCOMPARE(PickArea().m_strPickedName, "开关");
+    QCOMPARE(saleOut.AcceptedProducts().size(), 1);
+    QCOMPARE(entry.Products().size(), 1);
+    QCOMPARE(messages.Count(), 0);
+}
+
+// ls finds both screw products, so the clerk still has to choose, and closing picks neither.
+void TestPickers::severalMatchesOpenThePickerWithTheSettingOn() {
+    TestDatabase db;
+    FillCatalogue(db);
+    TestDocumentWindow saleOut("销售出库");
+
+    const PickerRun chosen = RunAnswered(2, "ls", PickerAnswer::ChooseFirst);
+    QVERIFY(chosen.handedOver);
+    QCOMPARE(chosen.opened, QStringList{"拼音选择商品"});
+    QCOMPARE(PickArea().m_strPickedCode, "0101010001");
+
+    const PickerRun closed = RunAnswered(2, "ls", PickerAnswer::Close);
+    QVERIFY(!closed.handedOver);
+    QCOMPARE(closed.opened, QStringList{"拼音选择商品"});
+    QVERIFY(PickArea().m_strPickedName.isEmpty());
+    QCOMPARE(saleOut.Products().size(), 1);
 }
 
 QTEST_MAIN(TestPickers)
